In a short frame, the colour bar's scale writes a number at each major tick even when the ticks are closer together than a line of text, so neighbouring numbers overprint and become unreadable. Label only as many ticks as fit, but keep every tick mark.

The loop over `majors` in the colour bar's scale draws a mark and a `TextOut` for each value, without comparing the distance between two rows with the height of the text. `MakeTicks` takes only a major-or-minor flag and the two limits, not the frame height, so a low frame gets the same values as a high one. Once the ticks lie closer together than `PlotSettings.TickLabelFontHeight`, which defaults to 17, consecutive numbers run into each other.

I want to label every n-th major tick, with n as small as the text height allows. Dropping whole ticks would also remove marks that are still readable, and a smaller font would make this scale differ from the other tick labels. The scale is linear and its major values should be evenly spaced, so one stride for the whole bar is enough. I derive it from the distance between the first and last tick rows rather than from the first pair, because each row is an integer and a single gap can be off by one. For the same reason, two labels can still end up one row closer than the text height, which is harmless.

Take rows 160 and 100 for a range of 0 to 50, with major ticks at 0, 10 and so on up to 50. The ticks are 12 rows apart, and today all six numbers are written, each into the one below it. With the stride, 60 rows are less than the 85 that five gaps of 17 need, while twice 60 is enough, so 0, 20 and 40 are labelled, 24 rows apart. In a frame 200 rows high the gaps are 40 rows, the stride stays 1 and the output is the same as now.

With fewer than two ticks there is nothing to space out. The rows must not be computed then either, because equal limits give an empty vector and the row calculation probably divides by their difference. If even the first and last labels would collide, only the lowest tick keeps its number. Labels are counted from the lowest tick, so a range that crosses zero may leave zero unlabelled. A test should pin the labels and the unchanged number of major marks for a 60-row and a 200-row frame.

@@ -20,6 +20,14 @@
 constexpr int kBarWidth = 21;
 constexpr TextAlign kAxisLabelAlign{HAlign::Right, VAlign::Baseline};
 constexpr TextAlign kBarLabelAlign{HAlign::Left, VAlign::Baseline};
+
+// Every how many ticks a label fits, for evenly spaced ticks with this many gaps over this many
+// rows; gaps + 1, which labels the first tick alone, when not even the two end labels fit.
+int LabelStride(int gaps, int rows, int labelHeight) {
+  int stride = 1;
+  while (stride <= gaps && stride * rows < gaps * labelHeight) ++stride;
+  return stride;
+}
 
 }  // namespace
 
@@ -98,9 +106,17 @@
   PlotSettings.LogTickMode = 0;
   const auto majors = MakeTicks(true, lo, hi);
   dc.SetTextAlign(kBarLabelAlign);
-  for (int k = 0; k < static_cast<int>(majors->count()); ++k) {
+  const int ticks = static_cast<int>(majors->count());
+  int stride = 1;
+  // Equal limits give no ticks, and row() must not be called for them.
+  if (ticks > 1) {
+    const int rows = std::abs(row(majors->At(ticks - 1)) - row(majors->At(0)));
+    stride = LabelStride(ticks - 1, rows, PlotSettings.TickLabelFontHeight);
+  }
+  for (int k = 0; k < ticks; ++k) {
     const int y = row(majors->At(k));
     dc.DrawLine(Point{barLeft + 20, y}, Point{barLeft + 28, y});
+    if (k % stride != 0) continue;
     char text[20];
     const int length = majors->FormatElement(k, text, sizeof text, fLabelFactor);
     dc.TextOut(Point{barLeft + 30, y + baselineDrop},
